A bound control can go on showing text that its field no longer holds. This happens when code that reacts to a typed value moves the dataset to another row, posts, cancels or closes it, or rebinds the control: the refresh is swallowed during the write and never made up for. It also happens when the data source is destroyed. The control should read its field again in these cases, so that users do not trust or overwrite the wrong value. Ordinary typing must still not redraw the control, including when one write triggers another, and a refused text should stay for correction while the control still stands for the same row.

The weakness is in how `modify` holds back refreshes. It sets `m_updating` to true, puts a browsing dataset into Edit, calls `setAsString`, and sets the flag to false again. While the flag is set, `emitRefresh` does nothing. The purpose is sound: the control being typed in must not be redrawn by the signals of its own write. However, a refresh that arrives in that time is dropped rather than postponed, and nothing looks afterwards at whether it mattered.

It matters when other code reacts to those signals. `setAsString` raises dataset signals while it runs, and a listener is free to act on the dataset. It can call `Next`, which posts the pending edit and moves the cursor, or call `Post`, `Cancel` or `Close`. It can also give the link another field through `setDataField`, whose `emitRefresh` is swallowed as well. When `modify` returns, the control still shows the typed text, although the link may now stand for a different row or field.

Take a dataset on row 2, where the user types "Porto" into a bound edit, and a listener that calls `Next` when the row changes. Suppose that row 3 holds "Lima". Under the present lines, "Porto" goes into row 2, the dataset moves to row 3, the refresh for the scroll is swallowed, and the control shows "Porto" on a row that holds "Lima". With the new code, `modify` compares row 2 with row 3 after the write and emits `refreshNeeded` once the flag is down, so the control reads "Lima".

The second gap is the end of the data source. The link reacts to row, state and scroll signals, and the last connection made in `reconnect` is the one to `scrolled`. There is none to `destroyed`. A control whose source is deleted therefore probably keeps its last text until something else makes it read again. I connect `destroyed` to the same `refresh` lambda. Qt clears every `QPointer` to an object before it emits `destroyed`, so the link is already unbound when the control asks for its field, and the control gets null.

For the write I considered letting some signals through the flag, for example `scrolled` and `reset`, while holding back only `rowChanged` and `stateChanged`. That would redraw the control in the middle of `modify`, possibly between `Edit` and `setAsString`, and it would depend on exactly which signals the dataset raises for an edit of its own. Comparing the situation before and after the write needs no such knowledge. It also covers a changed binding, which does not come through a dataset signal at all.

Another candidate is to compare the field's text with the typed text after the write. I reject it because a field may normalise what it receives: a typed "12.50" may read back as "12.5". Each such difference would redraw the control under the user, which is exactly what the flag exists to prevent. So I compare what the control stands for, namely the dataset, the field name and the current row, and not the value. This small record lives in an unnamed namespace, so the class declaration does not change.

The row alone does not settle a successful write. If a listener cancels the edit on row 2, the row number is still 2, but the field is back at its old value, say "Braga", while the control shows "Porto". After a successful write the dataset is normally still in Edit or Insert, because the setter demands one of these states. Finding it in Browse or inactive therefore means that the edit has ended, and the control is refreshed. This also holds when a listener posts after each change: the control is then redrawn with the posted value, which is a deliberate difference from today.

Ordinary typing has to stay quiet. With "Porto" typed on row 2 and no listener interfering, the dataset, field name and row are equal before and after, the state is Edit, and no refresh is sent, just as now. An empty dataset needs care, since its current row is -1, and `Edit` may begin a first row for the write. A step from no row to some row therefore does not count as a move. Without that exception, the first characters typed into an empty table might be redrawn.

When the write raises an exception, I keep the present outcome in the usual case: the exception reaches the caller, and the refused text stays in the control so that the user can correct it. Only if the dataset, field name or row has changed in the meantime is a refresh sent before the rethrow. I deliberately do not apply the state check here, because a failed `Edit` leaves the dataset in Browse, and a refresh would then wipe out the text. The price is that a listener which removes the row before a failing write, so that another row takes the same number, goes undetected on this path.

There is one more flaw in the flag itself. If a listener causes a second `modify` on the same link, the inner call sets `m_updating` to false while the outer one is still writing, and later signals of the outer write redraw the control. `QScopedValueRollback` puts back the value that the flag had before, so it stays true until the outermost write ends, and it does so during unwinding as well. The two manual resets are then unnecessary. The flag is down before either check of an outermost write runs, so `emitRefresh` works there. A refresh asked for by an inner write is still held back, and the outer check follows it.

The callers need no change. `dbedit.cpp`, `dbmemo.cpp` and `dbcheckbox.cpp` call `link()->modify` with a text and will at most receive one more `refreshNeeded` after it. What still has to be checked is a form that owns its data source as a member: its controls may now be told to refresh while the form is being torn down, so handlers attached to them should not rely on members that are already gone.

A test should count `refreshNeeded` around `modify`. It should expect none for a plain write, and one when a `rowChanged` listener calls `Next`, `Cancel` or `setDataField` with another name. A text that an integer field refuses, such as "abc", should raise the exception without a refresh while the row stays the same. A nested write on the same link should leave `updating()` true until the outer call returns. Finally, deleting the source should give one refresh, at which `field()` returns null.

@@ -1,9 +1,11 @@
 /*
  * Connects a control to one named field of a data source's dataset. The link listens to the
- * source's row, state and scroll signals and answers each with refreshNeeded, on which the bound
- * control reads the field again. modify writes typed text into the field, first putting a browsing
- * dataset into Edit, and holds back its own refresh while it writes. findControl searches the open
- * windows for the enabled, focusable control bound to a given field.
+ * source's row, state and scroll signals, and to its destruction, and answers each with
+ * refreshNeeded, on which the bound control reads the field again. modify writes typed text into
+ * the field, first putting a browsing dataset into Edit, and holds back its own refresh while it
+ * writes; it sends one afterwards when the control has come to stand for another value or the
+ * edit has ended. findControl searches the open windows for the enabled, focusable control bound
+ * to a given field.
  */
 #include "fielddatalink.h"
 
@@ -11,8 +13,37 @@
 #include "datasource.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// What the control of a link stands for: a field in the current row of a dataset.
+struct WriteTarget
+{
+    const Dataset *dataset = nullptr;
+    QString fieldName;
+    int row = -1;
+};
+
+WriteTarget targetOf(const FieldDataLink &link)
+{
+    const Dataset *ds = link.dataset();
+    return { ds, link.dataField(), ds ? ds->currentRow() : -1 };
+}
+
+// Whether the link stands for something else than it did before a write.
+bool movedFrom(const WriteTarget &before, const FieldDataLink &link)
+{
+    const WriteTarget now = targetOf(link);
+    if (now.dataset != before.dataset || now.fieldName != before.fieldName)
+        return true;
+    // An empty dataset may begin its first row for the write; that is no move.
+    return before.row >= 0 && now.row != before.row;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -30,7 +61,8 @@
 void FieldDataLink::setDataField(const QString &name)
 {
     m_fieldName = name;
-    // Refreshes even when the name is unchanged.
+    // Refreshes even when the name is unchanged. In the middle of a write the refresh is held
+    // back, and modify sends it afterwards if the name did change.
     emitRefresh();
 }
 
@@ -60,19 +92,27 @@
     if (!f)
         return;
     Dataset *ds = dataset();
-    // The flag holds back refreshNeeded while the write raises dataset signals, so the control
-    // being typed in is not redrawn under the user; it is reset on the normal path and before a
-    // rethrow.
-    m_updating = true;
+    const WriteTarget before = targetOf(*this);
     try {
+        // The flag holds back refreshNeeded while the write raises dataset signals, so the
+        // control being typed in is not redrawn under the user. Leaving the block puts back the
+        // value it had, which is still true inside another write of this link.
+        const QScopedValueRollback<bool> updating(m_updating, true);
         if (ds->State() == DatasetState::Browse)
             ds->Edit();
         f->setAsString(text);
     } catch (...) {
-        m_updating = false;
+        // A refused text stays in the control to be corrected, unless the control stands for
+        // something else by now.
+        if (movedFrom(before, *this))
+            emitRefresh();
         throw;
     }
-    m_updating = false;
+    // Code listening to the dataset may have moved it, ended the edit or bound the link anew;
+    // the refresh held back meanwhile is made up for here. If the link has not moved, ds is
+    // still its dataset.
+    if (movedFrom(before, *this) || !ds->Active() || ds->State() == DatasetState::Browse)
+        emitRefresh();
 }
 
 void FieldDataLink::reconnect()
@@ -94,12 +134,15 @@
         m_connections << connect(s, &DataSource::rowInserted, this, refresh);
         m_connections << connect(s, &DataSource::stateChanged, this, refresh);
         m_connections << connect(s, &DataSource::scrolled, this, refresh);
+        // m_source is already null when this signal comes, so the control finds no field.
+        m_connections << connect(s, &QObject::destroyed, this, refresh);
     }
     emitRefresh();
 }
 
 void FieldDataLink::emitRefresh()
 {
+    // Dropped during a write; modify checks afterwards whether the control must read again.
     if (!m_updating)
         emit refreshNeeded();
 }
